The nesting test for type descriptions proves that 256 nested lists are accepted, but does not check that one list more is refused. A limit that drifts upward by a level could therefore go unnoticed. The reader that shares types through an interner has no nesting check at all. Pin the exact boundary for both readers, so that they cannot drift from it or from each other.

The nesting test covers two inputs. The first, `deep`, must fail with "type description is nested too deeply". The second, `ok`, wraps a string in 256 closed lists and must produce a type whose `Depth()` is 257. The second input guards against the limit becoming stricter. Nothing pins the input directly above it, so a comparison that is off by one in the permissive direction could pass unnoticed. Both inputs also go only through the plain `TypeFromJson`, while the program has an overload that takes a `TypeInterner`.

The missing input is the same text with 257 lists. I want it complete, with every bracket closed and a valid string in the middle, so that nesting is the only thing wrong with it. With 256 levels the reader has to succeed, and with 257 it has to fail with the nesting message. If the limit slipped to 257, the present assertion on `ok` would still hold, because 256 levels would still be accepted. The new assertion would fail, because the 257-level text would then be read successfully.

The text for `ok` is built inline with two loops. Copying those loops for 257 levels would add noise and make it easy to get one bracket count wrong. I prefer a small helper, `NestedListJson`, next to `S()` and `N()`, which takes the number of levels and closes as many lists as it opens. The accepted and the refused text then differ only in the argument. `deep` stays as it is, since it checks a different case.

I also considered writing the counts in terms of `kMaxTypeJsonDepth`, which the program declares as 256. The test would then follow any change of that constant without complaint, whereas its purpose is to notice such a change. Literal 256 and 257 keep the accepted range fixed in the test itself, and they match the comment that already explains 256 + 1 = 257.

For the interning overload, I run the same two texts through one `TypeInterner`. The 256-level read must succeed and equal `*t`, which compares the whole structure and so says more than a second depth check. The 257-level read must fail, and I compare its message with the one from the plain reader, so the exact wording is stated for the plain reader and the overload only has to agree with it. The two overloads probably share one parser, in which case these checks cost little. If they ever diverge, the test shows which of them moved. I keep to lists, because how a limit counts an object or a tuple with its inner bracket is a separate question that this boundary does not need to settle.

@@ -14,6 +14,15 @@
 
 const ValueType& S() { return ValueType::String(); }
 const ValueType& N() { return ValueType::Number(); }
+
+// The complete JSON text of a string inside `levels` nested lists, every bracket closed.
+std::string NestedListJson(int levels) {
+  std::string json;
+  for (int i = 0; i < levels; ++i) json += "[\"list\",";
+  json += "\"string\"";
+  for (int i = 0; i < levels; ++i) json += "]";
+  return json;
+}
 
 TEST(TypeJsonTest, Writer) {
   auto typeCapsule = CapsuleType::Make("type", "type", {});
@@ -118,15 +127,23 @@
   auto got = TypeFromJson(deep);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "type description is nested too deeply");
-  std::string ok;
-  for (int i = 0; i < 256; ++i) ok += "[\"list\",";
-  ok += "\"string\"";
-  for (int i = 0; i < 256; ++i) ok += "]";
-  auto t = TypeFromJson(ok);
+  auto t = TypeFromJson(NestedListJson(256));
   ASSERT_TRUE(t) << t.error().Message();
   // The 256 nested lists use up the whole limit, and the innermost string adds one more level to
   // the type: 256 + 1 = 257.
   EXPECT_EQ(t->Depth(), 257);
+  // A single list more is refused. This text is complete, so its nesting is all that is wrong.
+  auto over = TypeFromJson(NestedListJson(257));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "type description is nested too deeply");
+  // The interning reader has the same limit on both sides.
+  TypeInterner interner;
+  auto interned = TypeFromJson(NestedListJson(256), interner);
+  ASSERT_TRUE(interned) << interned.error().Message();
+  EXPECT_EQ(*interned, *t);
+  auto internedOver = TypeFromJson(NestedListJson(257), interner);
+  ASSERT_FALSE(internedOver);
+  EXPECT_EQ(internedOver.error().Message(), over.error().Message());
 }
 
 TEST(TypeJsonTest, InternedReadsShareEqualTypes) {
